The tests for the text hash, decimal conversions and file-time conversion leave several documented boundaries loose. The odd-divisor hash test checks only the range of the result, so a wrong hash inside that range passes. No parse case puts a non-digit in the 23rd unit, the shared format buffer never takes a shorter number after a longer one, and the ticks directly beside a whole second before 1970 are untested. Please tighten these checks, cover long hash texts and every decimal length of a 32-bit value, and make a failing parse case identifiable. No existing check may be weakened.

The weakest place is the hash test that walks several texts over several divisors. For each pair it takes `value` from `hashText` and asserts only that it is at least 0 and less than `divisor`. A function that always returned 0 would satisfy both assertions for any positive divisor. The header promises much more: `h = h * 37 + u` over every unit including the terminator, modulo 2^32, then read as signed 32-bit and reduced into 0 .. divisor - 1.

That contract is short enough to state a second time in the test, so I want a small reference function, `documentedHash`, next to the tests. It accumulates in `uint32_t`, where wrapping is well defined, and then multiplies by 37 once more for the terminator, whose value is 0. The remainder is computed in `int64_t` and shifted up by the divisor only if it is negative. The two range assertions stay, and an equality assertion joins them.

The obvious objection is that a reference function can share a mistake with the code it checks. That is why I keep hand-computed rows as the anchor and add more of them, instead of replacing literals with the helper. The alternative, writing literals for every text and divisor pair, gives a table of opaque numbers that nobody can review. The helper is readable against the header comment, and the literals pin it down independently.

The new literal rows each aim at one slip. For "hello world" the recurrence gives 3983601404, which is -311365892 as a signed 32-bit number. The present rows for that text use the divisors 65536, 1000 and 7 and expect 61180, 108 and 2, so none of them has a zero remainder. With divisor 4 the signed remainder is exactly 0. Code that adds the divisor whenever `h` is negative, and not only when the remainder is, would answer 4, which lies outside the range. The new row expects 0, and so does the row whose divisor is 311365892.

With divisor 2147483647 the same text must give 2147483647 - 311365892, which is 1836117755. That is the largest divisor an `int` can hold, so it also exercises the correction close to the limit. The pair "AB" and "BA" under divisor 100000 gives 91427 and 92759, which shows that the order of the units matters. A single unit 0xFFFF under 1000 gives 795, because 65535 * 37 is 2424795. If the unit were sign-extended to -1, the answer would be 963.

Length deserves its own test, since the contract says every unit counts and names no limit. I grow a text one unit at a time to 300 units and compare with `documentedHash` at each step. The units are multiples of 211 up to 63300, so none is zero and none needs more than 16 bits. An early stop at some fixed length would show up at the first length beyond it, and the message names that length. The divisor there is 65537, which does not divide 2^32, so the signed reading stays relevant.

For `parseInt64`, the table already has signs, blanks and the two values around INT64_MAX. What it lacks is the characters that sit directly beside the digit range: '/' comes just before '0' and ':' just after '9'. A comparison that is off by one would accept one of them, so "1/2" and "1:2" are both expected to give 0. I also add 9223372036854775806, which must come back exactly and not saturate early.

Saturation needs one more value. 18446744073709551617 is 2^64 + 1, so an accumulator that silently wraps at 64 bits ends at 1 for it. The documented answer is INT64_MAX.

The limit of 23 units is tested today from one side: a row with an 'x' as the 24th unit expects 12, because that unit is ignored. Nothing there puts the 'x' in the 23rd unit, where the result must be 0. I build a text of 21 zeros followed by "7890", so its first 23 units have the value 78, and then put an 'x' at each of its 25 positions in turn. Zero-based positions 0 to 22 must give 0, while positions 23 and 24 must give 78. That fixes the boundary exactly and covers every earlier position as well.

The parse loop also reports a failure without saying which row it came from. With several rows that share the expected value 0, the two values in the message do not identify the input. Printing the row index is enough to find it. I prefer that to streaming the `char16_t` text, whose printing can differ between library versions.

On the formatting side, the shared buffer is used first for 31 and then for 4294967295. The longer text overwrites everything the shorter one left, so a missing terminator could go unnoticed in that order. Formatting 5 afterwards reverses it: without a terminator the buffer would read "5294967295", whereas the correct text is "5". I also format 42 into a buffer of the test's own and check that the shared text is still "5", because the header says that the digits go into the buffer the caller supplies.

A separate formatting test covers each decimal length from 1 to 10, using the smallest nonzero and the largest value of that length. For ten digits the largest value is UINT32_MAX, as 9999999999 does not fit. The test checks the text length and then reads the text back with `parseInt64`. The round trip alone would accept leading zeros, which is why the length assertion matters. The power of ten is multiplied once more after the final pass and wraps, which is harmless for an unsigned value that is not used again.

For `fileTimeToUnixTime` I add a loop over whole seconds on both sides of the epoch, with 1 second, one day, 2147483648 and 11644473599 as distances. Take 1 second before the epoch: exactly 10000000 ticks before gives -1, 9999999 ticks before gives 0, and 19999999 ticks before still gives -1. A floor division would answer -1 and -2 for the last two. The distance 2147483648 does not fit in a signed 32-bit integer, so it also guards against a narrowed result. The distance 11644473599 reaches down to file time 1 without wrapping below zero. All of these expectations follow from the header's documented truncation toward zero, so the implementation should need no change.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The hash as the header describes it, written out plainly; divisor must be positive.
+int documentedHash(const std::u16string& text, int divisor) {
+  uint32_t h = 0;
+  for (char16_t unit : text) h = h * 37u + unit;
+  h *= 37u;  // the terminator counts as a unit of value 0
+  int64_t remainder = int64_t{static_cast<int32_t>(h)} % divisor;
+  if (remainder < 0) remainder += divisor;
+  return static_cast<int>(remainder);
+}
 
 TEST(HashText, KnownValues) {
   struct Case {
@@ -23,6 +35,12 @@
       {u"hello world", 65536, 61180},
       {u"hello world", 1000, 108},
       {u"hello world", 7, 2},
+      {u"hello world", 4, 0},  // a negative multiple of the divisor gives 0, not the divisor
+      {u"hello world", 311365892, 0},
+      {u"hello world", 2147483647, 1836117755},
+      {u"AB", 100000, 91427},
+      {u"BA", 100000, 92759},
+      {u"\xFFFF", 1000, 795},  // units are unsigned
       {u"C:\\Windows\\System32", 65536, 23574},
       {u"anything", 1, 0},
   };
@@ -39,10 +57,19 @@
       int value = hashText(text, divisor);
       EXPECT_GE(value, 0) << "divisor " << divisor;
       EXPECT_LT(value, divisor) << "divisor " << divisor;
+      EXPECT_EQ(documentedHash(text, divisor), value) << "divisor " << divisor;
     }
   }
   EXPECT_EQ(0, hashText(u"abc", 0));  // no division by zero
   EXPECT_EQ(0, hashText(u"abc", -5));
+}
+
+TEST(HashText, LongTextsCountEveryUnit) {
+  std::u16string text;
+  for (int length = 1; length <= 300; ++length) {
+    text.push_back(static_cast<char16_t>(length * 211));
+    EXPECT_EQ(documentedHash(text, 65537), hashText(text.c_str(), 65537)) << "length " << length;
+  }
 }
 
 TEST(ParseInt64, DigitsOnly) {
@@ -59,8 +86,12 @@
       {u"+5", 0},
       {u" 5", 0},
       {u"5 ", 0},
+      {u"1/2", 0},  // the unit just below '0'
+      {u"1:2", 0},  // the unit just above '9'
+      {u"9223372036854775806", INT64_MAX - 1},
       {u"9223372036854775807", INT64_MAX},
       {u"9223372036854775808", INT64_MAX},  // beyond the range: saturates
+      {u"18446744073709551617", INT64_MAX},  // 2^64 + 1 does not wrap to 1
       {u"99999999999999999999999", INT64_MAX},
       {u"00000000000000000000123", 123},   // 23 digits
       {u"00000000000000000000012x", 12},   // the 24th unit is ignored
@@ -68,9 +99,19 @@
       {u"\xFF10", 0},                      // a full-width digit is not a digit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, parseInt64(c.text));
+    EXPECT_EQ(c.expected, parseInt64(c.text)) << "case " << (&c - cases);
   }
   EXPECT_EQ(0, parseInt64(nullptr));
+}
+
+TEST(ParseInt64, NonDigitCountsOnlyAmongTheFirst23Units) {
+  const std::u16string digits = std::u16string(21, u'0') + u"7890";  // 25 units
+  EXPECT_EQ(78, parseInt64(digits.c_str()));
+  for (std::size_t position = 0; position < digits.size(); ++position) {
+    std::u16string text = digits;
+    text[position] = u'x';
+    EXPECT_EQ(position < 23 ? 0 : 78, parseInt64(text.c_str())) << "position " << position;
+  }
 }
 
 TEST(FormatUInt32, Digits) {
@@ -97,6 +138,26 @@
   EXPECT_EQ(std::u16string(u"31"), shared);
   EXPECT_EQ(shared, formatUInt32(4294967295u, nullptr));
   EXPECT_EQ(std::u16string(u"4294967295"), shared);
+  EXPECT_EQ(shared, formatUInt32(5, nullptr));  // a shorter text after a longer one
+  EXPECT_EQ(std::u16string(u"5"), shared);
+  char16_t own[FORMAT_UINT32_UNITS] = {};
+  EXPECT_EQ(own, formatUInt32(42, own));
+  EXPECT_EQ(std::u16string(u"5"), shared);  // the caller's buffer was used instead
+}
+
+TEST(FormatUInt32, EveryLengthParsesBack) {
+  uint32_t smallest = 1;
+  for (std::size_t length = 1; length <= 10; ++length) {
+    const uint32_t largest = length < 10 ? smallest * 10 - 1 : UINT32_MAX;
+    const uint32_t values[] = {smallest, largest};
+    for (uint32_t value : values) {
+      char16_t buffer[FORMAT_UINT32_UNITS] = {};
+      const std::u16string text = formatUInt32(value, buffer);
+      EXPECT_EQ(length, text.size()) << "value " << value;
+      EXPECT_EQ(int64_t{value}, parseInt64(text.c_str())) << "value " << value;
+    }
+    smallest *= 10;
+  }
 }
 
 TEST(FileTimeToUnixTime, TruncatesTowardZero) {
@@ -116,6 +177,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, fileTimeToUnixTime(c.fileTime)) << "fileTime " << c.fileTime;
   }
+  // The ticks around whole seconds, after and before the epoch.
+  const int64_t distances[] = {1, 86400, 2147483648, 11644473599};
+  for (int64_t seconds : distances) {
+    const uint64_t ticks = static_cast<uint64_t>(seconds) * 10000000;
+    EXPECT_EQ(seconds - 1, fileTimeToUnixTime(epoch + ticks - 1)) << "seconds " << seconds;
+    EXPECT_EQ(seconds, fileTimeToUnixTime(epoch + ticks)) << "seconds " << seconds;
+    EXPECT_EQ(seconds, fileTimeToUnixTime(epoch + ticks + 9999999)) << "seconds " << seconds;
+    EXPECT_EQ(1 - seconds, fileTimeToUnixTime(epoch - ticks + 1)) << "seconds " << seconds;
+    EXPECT_EQ(-seconds, fileTimeToUnixTime(epoch - ticks)) << "seconds " << seconds;
+    EXPECT_EQ(-seconds, fileTimeToUnixTime(epoch - ticks - 9999999)) << "seconds " << seconds;
+  }
 }
 
 }  // namespace
